The summary commands benchmark prints its two ratios but always exits with 0, so a script cannot use it to catch a slowdown. Let a caller give an upper limit for either ratio with --max_get_summary_ratio=N and --max_detection_ratio=N. The run should exit with 1 when a limited ratio is over its limit or was not measured, and with 2, before measuring, when a --max_ option is unknown or its value is not a positive number. A benchmark that fails its own answer check should stop there instead of carrying on. Without limits, the printed ratios and exit status 0 stay.

The end of main calls print_ratio twice, shuts the benchmark library down and returns 0. The two ratios are the whole point of this program, yet they exist only as text on standard output. A script that wants to know whether api_get_summary has become too expensive beside a bare parse and write has to scrape that text, because the exit status says nothing.

There is a second, quieter gap in print_ratio. It prints only when both names are in the map and the denominator is above zero, and otherwise it does nothing at all. If a filter leaves out BM_Cld2Alone3000Segments, the detection line is simply missing and the run still succeeds. That is reasonable for someone reading the console, but it would be wrong for a check, since a limit that was never compared must not count as met.

So I want an optional limit per ratio, given on the command line. I choose two separate options rather than one shared limit, because the two pairs measure unrelated things: one compares a whole command with JSON work, the other compares detection with CLD2 alone. A sensible bound for one says nothing about the other. I also avoid hard-coding default limits, because I have no measured values to base them on, and a default would change the exit status for people who run the program as they do today.

The shared header has run_with_ratios, which also prints ratios and returns 0, and extending it would be the other obvious route. Other benchmarks probably rely on it, and this program already has its own main and its own printing function. Keeping the limits here confines the new behaviour to the program that asks for it.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv and adjusts argc. What remains is walked once, and only arguments that start with --max_ are considered. Other leftovers are ignored today, and they stay ignored, so an existing command line keeps working. Inside the --max_ prefix I am strict, because a misspelt limit that is silently skipped would make the check pass for the wrong reason.

The value goes through std::strtod, and I accept it only if the whole text is consumed and the result is finite and above zero. With --max_detection_ratio=2,5, strtod stops at the comma, so the value is refused, a message goes to stderr and the program returns 2 before any benchmark runs. Under the present lines the same argument has no effect and the run ends with 0. An option without an equals sign or with nothing after it is refused in the same way. If one option is given twice, the later value wins, which is the usual command-line convention.

The printing function becomes check_ratio, which takes the optional limit and returns a bool. Its printed line keeps the same format string, so anyone who reads or parses that output sees what they see now. Without a limit it returns true in every case, including the one where a benchmark is absent, and main therefore still returns 0. With a limit, a missing ratio produces a message on stderr and false.

Take 9 ms for BM_Detect3000Segments and 4 ms for BM_Cld2Alone3000Segments. Both the present and the new lines print "detection / CLD2 alone: 2.25 (9.00 ms vs 4.00 ms)". At present the status is 0 whatever the caller wanted. With --max_detection_ratio=2, the new lines also write "detection / CLD2 alone: 2.2500 is over the limit of 2" to stderr and the program returns 1. With --max_detection_ratio=3 there is no extra message and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted. The ordinary line rounds to two decimals, so a ratio of 2.004 against a limit of 2 would be shown as 2.00 and still fail, which looks contradictory. That is why the failure message prints four decimals. In main I evaluate the second check before combining it with the first result, so a failure of the summary ratio does not hide the detection line.

The answer checks inside the two measured loops matter too. When api_get_summary returns an error, BM_GetSummary1MB calls SkipWithError and then goes on to dump(*answer) in the same iteration. Dereferencing an expected that holds an error throws, so the process would end with an uncaught exception instead of reporting a skipped benchmark. A caller who set a limit should get the message about a ratio that was not measured, together with status 1. Breaking out of the loop after SkipWithError gives that result, because the reporter leaves runs with an error out of its map.

BM_Detect3000Segments has the same shape but a milder consequence: after SkipWithError it merely continues with the loop, and repeated detection after a failed check is wasted work. A range-based benchmark loop needs an explicit break after SkipWithError, so I treat both loops alike. The conditions and the error texts stay as they are, and a benchmark that passes its check follows the same path as before.

One limitation remains with repeated runs. The reporter stores one time per benchmark name, so with repetitions the last one probably decides the ratio. That already holds for the printed value, and the limit applies to exactly the number the user sees, so I leave it alone. The opening comment needs to describe the options and the exit statuses, since that is where someone looks up how to run the program.

A test of this should work on exit statuses rather than on timings. A run without limits should return 0 and print both ratios, and a very generous limit should also return 0. A tiny limit such as 0.000001 should return 1, and so should a limit combined with a filter that leaves out one benchmark of the pair. The values 0, nan, 2,5 and an empty text should each return 2, as should an unknown option beginning with --max_, and in those cases no benchmark should have run.

@@ -4,16 +4,23 @@
 //   same bytes;
 // - language detection over 3,000 transcript segment texts (trim, letter count, weights) beside
 //   CLD2 alone on the same texts.
-// Both are printed as ratios at the end.
+// Both are printed as ratios at the end. A limit on a ratio turns the run into a check: the exit
+// status is 1 when that ratio is over its limit or was not measured, and 2, before anything is
+// measured, when a --max_ option is unknown or its value is not a positive number.
 //
-// Run: build/bench/summary_commands_bench
+// Run: build/bench/summary_commands_bench [--max_get_summary_ratio=N] [--max_detection_ratio=N]
 #include <benchmark/benchmark.h>
 #include <cld2/public/compact_lang_det.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "database/app_state.hpp"
@@ -83,7 +90,10 @@
     auto& f = fixture();
     for (auto _ : s) {
         auto answer = qv::summary::api_get_summary(*f.state, "m");
-        if (!answer || (*answer)["status"] != "completed") s.SkipWithError("no completed answer");
+        if (!answer || (*answer)["status"] != "completed") {
+            s.SkipWithError("no completed answer");
+            break;
+        }
         benchmark::DoNotOptimize(qv::json::dump(*answer));
     }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * f.result.size()));
@@ -104,7 +114,10 @@
     auto& f = fixture();
     for (auto _ : s) {
         auto detection = qv::summary::language::detect_summary_language(f.texts);
-        if (detection.language != "de" && detection.language != "en") s.SkipWithError("no language");
+        if (detection.language != "de" && detection.language != "en") {
+            s.SkipWithError("no language");
+            break;
+        }
         benchmark::DoNotOptimize(detection);
     }
 }
@@ -125,21 +138,78 @@
 }
 BENCHMARK(BM_Cld2Alone3000Segments)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const std::map<std::string, double>& t, const char* num, const char* den, const char* label) {
+// The highest value each ratio may have; without one the ratio is only printed.
+struct RatioLimits {
+    std::optional<double> get_summary;
+    std::optional<double> detection;
+};
+
+// A finite number above zero with nothing after it; none for any other text.
+std::optional<double> parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the --max_ options among the arguments benchmark::Initialize left; other arguments are
+// ignored. None, after a message, when an option is unknown or its value is no limit.
+std::optional<RatioLimits> read_limits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_")) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_get_summary_ratio") limit = &limits.get_summary;
+        if (name == "--max_detection_ratio") limit = &limits.detection;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        limit->reset();
+        if (equals != std::string_view::npos) *limit = parse_limit(std::string(arg.substr(equals + 1)));
+        if (!*limit) {
+            std::fprintf(stderr, "expected a positive number after '=': %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints the ratio when both benchmarks were measured. False only when there is a limit and the
+// ratio is over it or was not measured (a benchmark filtered out or skipped with an error).
+bool check_ratio(const std::map<std::string, double>& t, const char* num, const char* den, const char* label,
+                 const std::optional<double>& limit) {
     auto n = t.find(num), d = t.find(den);
-    if (n != t.end() && d != t.end() && d->second > 0)
-        std::printf("%s: %.2f (%.2f ms vs %.2f ms)\n", label, n->second / d->second, n->second, d->second);
+    if (n == t.end() || d == t.end() || !(d->second > 0)) {
+        if (!limit) return true;
+        std::fprintf(stderr, "%s: not measured, the limit of %g was not checked\n", label, *limit);
+        return false;
+    }
+    const double ratio = n->second / d->second;
+    std::printf("%s: %.2f (%.2f ms vs %.2f ms)\n", label, ratio, n->second, d->second);
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: %.4f is over the limit of %g\n", label, ratio, *limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioLimits> limits = read_limits(argc, argv);
+    if (!limits) {
+        benchmark::Shutdown();
+        return 2;
+    }
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter.per_iteration, "BM_GetSummary1MB", "BM_BareParseAndWrite1MB",
-                "api_get_summary / bare parse and write");
-    print_ratio(reporter.per_iteration, "BM_Detect3000Segments", "BM_Cld2Alone3000Segments", "detection / CLD2 alone");
+    const bool summary_ok = check_ratio(reporter.per_iteration, "BM_GetSummary1MB", "BM_BareParseAndWrite1MB",
+                                        "api_get_summary / bare parse and write", limits->get_summary);
+    const bool detection_ok = check_ratio(reporter.per_iteration, "BM_Detect3000Segments",
+                                          "BM_Cld2Alone3000Segments", "detection / CLD2 alone", limits->detection);
     benchmark::Shutdown();
-    return 0;
-}
+    return summary_ok && detection_ok ? 0 : 1;
+}
